node_GetSubmodel returns a submodel handle, but node_SetSubmodel accepts only an identifier. A caller that has saved a node's handle therefore cannot pass it back to restore the node's place. Let node_SetSubmodel also accept a handle written as "#" and its decimal digits, such as "#16384" for the root. A number without the 0x4000 bit should give -2, and plain identifiers must work as before.

node_GetSubmodel and node_SetSubmodel do not fit together. The getter returns an int handle, while the setter forwards its text to the engine's SetSubmodel overload for identifiers. A binding that records where a node sits, moves it, and wants to move it back has the handle but must first find the matching identifier. For the root that is the network's own id, which a caller can rename at any time. The engine already has an overload of SetSubmodel that takes a handle, so the flat function only needs a way to reach it.

A separate function taking an int would be the cleaner shape, but it would need a declaration in the public header, and the existing signature has to stay. I therefore give the text argument a second form. The mark must be a character that cannot start an identifier. "@" is unsuitable, because QEL_header accepts any id that starts with it. "#" fails IsThisIdValid, so an id set through SetId cannot collide with the new form. The text "#16385" is looked up as an identifier today and probably ends in -30. With the new code it is read as 16385, which has the 0x4000 bit, and goes to the handle overload. "Tumours" has no mark and takes the same identifier call as before.

The engine ignores the 0x4000 bit when it takes a handle. Without a check of my own, "#3" could move the node into a submodel although 3 looks like a node's slot number. I return -2 for any number without that bit, which matches the status the handle overload gives when no live submodel is named. Whether a flagged number such as 16385 names a live submodel remains the engine's decision, and its status is returned unchanged.

I parse the digits by hand because strtol would also accept leading spaces and a sign, and the width of long differs between platforms. Text that is not "#" followed by at least one digit and nothing else, or whose number exceeds INT_MAX, still goes to the identifier lookup. "#", "#12x" and "#99999999999" therefore get the answer they get now. Null also reaches the identifier overload, which documents -2 for it. The overflow comparison happens before the multiplication, so the int never wraps, and 2147483647 itself is still read correctly.

A test should save the result of node_GetSubmodel, move the node by identifier, format the saved number with "#%d", and check that the call returns 0 and the getter gives the saved handle again. It should do this for the root and for a nested submodel. It should also check that "#3" gives -2 and leaves the node where it was, and that "#12x" is still treated as an unknown identifier.

@@ -2,6 +2,8 @@
 // rectangles, user properties, and the node's access to its record and
 // submodel. Getters hand out the records' own members and texts.
 #include "orvil/biorvil.h"
+
+#include <climits>
 
 #include "orvil/header.h"
 #include "orvil/network.h"
@@ -48,8 +50,36 @@
     return Node(node)->GetSubmodel();
 }
 
+// Starts a submodel handle written as text. No valid identifier begins with it.
+static const char handleMark = '#';
+// Status for a number that is no submodel handle.
+static const int badSubmodelHandle = -2;
+
+// Reads "#<digits>" into `handle`. False, with `handle` untouched, for any other text and for a
+// number too large for an int.
+static bool ReadSubmodelHandle(const char* text, int& handle) {
+    if (text == nullptr || text[0] != handleMark || text[1] == '\0') return false;
+    int value = 0;
+    for (const char* p = text + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    handle = value;
+    return true;
+}
+
+// Takes a submodel's identifier, or its handle as text. Example: "#16384" is the root, so a
+// result of node_GetSubmodel can be handed back after a "#".
 int node_SetSubmodel(void* node, char* thisSubmodel) {
-    return Node(node)->SetSubmodel(static_cast<const char*>(thisSubmodel));
+    int handle = 0;
+    if (!ReadSubmodelHandle(thisSubmodel, handle)) {
+        return Node(node)->SetSubmodel(static_cast<const char*>(thisSubmodel));
+    }
+    // The engine ignores the flag bit, so a node's slot number could pass for a submodel.
+    if ((handle & QEL_ROOT_SUBMODEL) == 0) return badSubmodelHandle;
+    return Node(node)->SetSubmodel(handle);
 }
 
 // The address points into the network's own header, so it lives as long as the network does.
